The report tests leave several documented behaviours unchecked. No case compares the controller with a parameter file. No case removes the settings or the regulation block. The share of good exchanges is never checked with a command that expects no answer, and the rule for right-aligned columns is not tested. A regression in any of these would go unnoticed in a document that is handed over at commissioning. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks unchanged.

The comment at the top of this file gives it two subjects: what the report says of each block, and what it says when a block is missing. The report's interface promises more than that. ReportSources carries an optional reference, which is a parameter file to compare the controller with, and optional statistics of the session. RightAlignedColumns decides how the tables are laid out. The need here is for coverage, since I see no sign that the program behaves wrongly.

The comparison matters most to me. The declaration of reference says that without one the report has no such section, and kComparisonSection names the section. That gives two facts to pin down: the section is absent by default, and it shows the differing fields once a file is given. Swapping the two values would be a bad mistake in this table, because an engineer could then take the file's setting for the controller's.

For the input, I copy the controller's own settings, regulation and calibration into the reference and change only lossTime, to 30. The controller's value is 12, so the row for "Время отсутствия связи" must contain a cell starting with "12" and, after it, one starting with "30". Today no check in this file would notice if these two were exchanged. With the new case, an exchange makes the position of "12" greater than that of "30", and the EXPECT_LT fails.

I compare the starts of cells rather than whole texts. The declarations say the values appear with their units, as in "10 сек", and that some labels carry a trailing mark. A prefix check survives both without binding this case to the formatting of units, which belongs to the comparison code. For the same reason the row lookup goes through every group of the section: how many tables the section is split into is not what I want to fix here.

The same case needs a negative check. The value norm[2] is 700 on both sides, and the comparison lists only fields that differ, so no row in the section may start a cell with "Норма 3". Without this check, a report that listed every field would pass. I leave the connection fields out of the expectations, because the reference keeps its defaults for them and I would have to guess how the report treats them.

Missing blocks come next. The neighbouring test resets the version and the status together, and a calibration without an answer probably has its own case just above. Settings and regulation are each as likely to fail on a bad line. I prefer one loop over the five BlockKind values to two more hand-written tests, because the rule is the same for each block: the one that is missing is named, and the others stay.

Each pass of the loop starts from fresh full sources, resets one block and stores "Нет ответа" as its reason. The list notRead must then hold exactly one entry, made of ReportBlockName(kind), a colon, a space and the reason. ReportBlockName is declared as the name the report uses for a missing block, so building the expectation from it avoids repeating the Russian names. Comparing the whole vector also catches a block that is blamed for the absence of another.

The loop also checks one table for each of the four blocks that have tables of their own. For settings that is "Контроль выходов:", for regulation "Аналоговые входы ( 4-20 mA )", for calibration "Калибровочные константы", and for status "Измерительные каналы и выходы". Each must have rows exactly when its block was read. I treat an absent group and an empty group alike, because ReportGroup allows a group without rows that explains itself in a note, while some groups may simply be dropped. With settings missing, the first of these is unfilled and the other three are filled.

The version has no table in that check, since its content goes into the identity line. Its pass through the loop still has value: the single entry in notRead must name it, and all four tables must remain filled. SCOPED_TRACE with the block's name makes a failure inside the loop say which pass it belongs to.

The statistics have a subtler gap. LinkFigures::goodShare divides the good exchanges by those that expected an answer, so it subtracts the Sent verdict first. The existing check of "97.5" probably has no Sent exchange among its figures, in which case a report dividing by all exchanges would pass it as well. I use a total of 41 exchanges, of which 39 are good, one got no answer and one is a reboot that was only sent. The correct share is 39 / 40, or 97.5, while dividing by all of them gives 39 / 41, about 95.1.

The count column in that case must still read "41", so the reboot is excluded from the share but not from the total. I also hand the two commands over in the opposite order to their codes. The map sorts them, so CMD_ReadStatus, code 101, must come before CMD_Reboot, code 107, with "Всего" last. I do not state what the reboot's own share looks like: goodShare returns 0.0 when nothing was judged, but how the report chooses to show that is not something I can take from the declarations.

The column rule belongs with the cell tests at the end of the file. Its declaration says that columns holding numbers alone are aligned right, that empty cells are disregarded, and that the first column is never aligned. My table has four columns. The first holds numbers but names the rows, the second holds numbers only, the third mixes "0x0100" with "7", and the fourth holds an empty cell and "12.000". The expected result is false, true, false, true.

Dropping the last column then turns the same data into a three-column table, which the rule counts as short labelled values. The second column, aligned a moment ago, must now stay left. I count the true entries instead of comparing a vector of three, so the case does not depend on the length of the result for a short table.

All of this stays in the test file. The comparison needs two small helpers, one that finds a cell by its start and one that finds a row within a section. The file already works with strings and vectors, so I include their headers directly instead of relying on others to bring them in. The opening comment should also name the session, the compared file and the table cells, because it would otherwise understate what the file checks. The checks that are already there keep their inputs and expectations.

@@ -1,9 +1,12 @@
-// The report's content: what it says of each block, and what it says when a block is missing.
+// The report's content: what it says of each block, of the session and of a file it is compared
+// with, and what it says when a block is missing. Then the cells and columns of its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "report/report_cells.h"
@@ -45,6 +48,24 @@
   return found == report.groups.end() ? nullptr : &*found;
 }
 
+// The position of the first cell that starts with `start`, or the number of cells if none does.
+std::size_t CellStarting(const ReportRow& row, const std::string& start) {
+  std::size_t at = 0;
+  while (at < row.cells.size() && !row.cells[at].text.starts_with(start)) ++at;
+  return at;
+}
+
+// The first row with a cell that starts with `start`, in any table of the section, or nullptr.
+const ReportRow* RowInSection(const Report& report, const std::string& section, const std::string& start) {
+  for (const ReportGroup& group : report.groups) {
+    if (group.section != section) continue;
+    for (const ReportRow& row : group.rows) {
+      if (CellStarting(row, start) < row.cells.size()) return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The cell beside the row whose first cell reads `label`.
 const ReportCell* Beside(const ReportGroup& group, const std::string& label, std::size_t column = 1) {
   for (const ReportRow& row : group.rows) {
@@ -103,6 +124,31 @@
   // 0x300 - 0x100 = 0x200, which is half of 0x400, so the current is 4 + 8 = 12.000.
   EXPECT_EQ(channels->rows.at(0).cells.at(4).text, "12.000");  // 4 + 16 * (0x300 - 0x100) / 0x400
   EXPECT_TRUE(channels->note.empty());
+}
+
+TEST(ReportContent, ComparesWithAFileOnlyWhenOneIsGiven) {
+  ReportSources sources = FullSources();
+  const Report alone = BuildReport(sources);
+  EXPECT_TRUE(std::none_of(alone.groups.begin(), alone.groups.end(),
+                           [](const ReportGroup& group) { return group.section == kComparisonSection; }));
+
+  // The file holds the controller's own blocks but for one field of the settings.
+  ReportReference reference;
+  reference.name = "Эталон";
+  reference.set.settings = *sources.settings;
+  reference.set.regulation = *sources.regulation;
+  reference.set.calibration = *sources.calibration;
+  reference.set.settings.lossTime = 30;
+  sources.reference = reference;
+  const Report report = BuildReport(sources);
+  const ReportRow* lossTime = RowInSection(report, kComparisonSection, "Время отсутствия связи");
+  ASSERT_NE(lossTime, nullptr);
+  // The controller's value, 12, stands before the file's.
+  const std::size_t file = CellStarting(*lossTime, "30");
+  ASSERT_LT(file, lossTime->cells.size());
+  EXPECT_LT(CellStarting(*lossTime, "12"), file);
+  // norm[2] is 700 on both sides, so the comparison has no row for it.
+  EXPECT_EQ(RowInSection(report, kComparisonSection, "Норма 3"), nullptr);
 }
 
 TEST(ReportContent, NumbersKeepTheirPointUnderACommaLocale) {
@@ -144,6 +190,34 @@
   EXPECT_NE(Group(report, "Статус"), nullptr);
 }
 
+TEST(ReportContent, EachBlockMissingAloneIsTheOnlyOneNamed) {
+  for (const BlockKind kind : {BlockKind::Version, BlockKind::Settings, BlockKind::Regulation,
+                               BlockKind::Calibration, BlockKind::Status}) {
+    SCOPED_TRACE(ReportBlockName(kind));
+    ReportSources sources = FullSources();
+    switch (kind) {
+      case BlockKind::Version: sources.version.reset(); break;
+      case BlockKind::Settings: sources.settings.reset(); break;
+      case BlockKind::Regulation: sources.regulation.reset(); break;
+      case BlockKind::Calibration: sources.calibration.reset(); break;
+      case BlockKind::Status: sources.status.reset(); break;
+    }
+    sources.whyNotRead[kind] = "Нет ответа";
+    const Report report = BuildReport(sources);
+    const std::vector<std::string> expected{std::string(ReportBlockName(kind)) + ": Нет ответа"};
+    EXPECT_EQ(report.notRead, expected);
+    // A table has rows exactly when its own block was read; without them it may be left out.
+    const auto filled = [&](const std::string& title) {
+      const ReportGroup* group = Group(report, title);
+      return group != nullptr && !group->rows.empty();
+    };
+    EXPECT_EQ(filled("Контроль выходов:"), kind != BlockKind::Settings);
+    EXPECT_EQ(filled("Аналоговые входы ( 4-20 mA )"), kind != BlockKind::Regulation);
+    EXPECT_EQ(filled("Калибровочные константы"), kind != BlockKind::Calibration);
+    EXPECT_EQ(filled("Измерительные каналы и выходы"), kind != BlockKind::Status);
+  }
+}
+
 TEST(ReportContent, WithoutVersionOrStatusTheReportSaysSo) {
   ReportSources sources = FullSources();
   sources.version.reset();
@@ -184,6 +258,33 @@
   EXPECT_EQ(statistics.rows[1].cells.at(12).text, "13.1");
   // The last cell is the share of good exchanges: 39 / 40 = 97.5.
   EXPECT_EQ(statistics.rows[1].cells.back().text, "97.5");
+}
+
+TEST(ReportContent, ACommandSentWithoutAnAnswerDoesNotLowerTheGoodShare) {
+  LinkFigures status;
+  status.exchanges = 40;
+  status.good = 39;
+  status.byVerdict[static_cast<std::size_t>(ExchangeVerdict::NoAnswer)] = 1;
+  status.times = ResponseTimes{12000, 13100, 15000, 16400};
+  LinkFigures reboot;
+  reboot.exchanges = 1;
+  reboot.byVerdict[static_cast<std::size_t>(ExchangeVerdict::Sent)] = 1;
+  LinkFigures total = status;
+  total.exchanges = 41;
+  total.byVerdict[static_cast<std::size_t>(ExchangeVerdict::Sent)] = 1;
+
+  ReportSources sources = FullSources();
+  sources.statistics = ReportStatistics{total, {{CMD_Reboot, reboot}, {CMD_ReadStatus, status}}};
+  const Report report = BuildReport(sources);
+  const std::vector<ReportRow>& rows = report.groups.back().rows;
+  // The commands come in rising code, whatever order they were given in, then the total.
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].cells.at(0).text, "CMD_ReadStatus");
+  EXPECT_EQ(rows[1].cells.at(0).text, "CMD_Reboot");
+  EXPECT_EQ(rows[2].cells.at(0).text, "Всего");
+  // The reboot is counted as an exchange, but the share is 39 / 40, not 39 / 41.
+  EXPECT_EQ(rows[2].cells.at(1).text, "41");
+  EXPECT_EQ(rows[2].cells.back().text, "97.5");
 }
 
 TEST(ReportCells, PlainNumbers) {
@@ -205,5 +306,19 @@
   EXPECT_TRUE(ShownCell("  7").number);
 }
 
+TEST(ReportCells, RightAlignsTheNumberColumnsOfAWideTable) {
+  ReportGroup group;
+  group.columns = {"Канал", "Значение", "Код", "Ток"};
+  group.rows = {ReportRow{{NumberCell("1"), NumberCell("2.50"), TextCell("0x0100"), NumberCell("")}},
+                ReportRow{{NumberCell("2"), NumberCell("10"), NumberCell("7"), NumberCell("12.000")}}};
+  // The first column names the rows, the third holds a text, the fourth's empty cell does not count.
+  EXPECT_EQ(RightAlignedColumns(group), (std::vector<bool>{false, true, false, true}));
+  // With three columns it is a short table of labelled values, and no column is aligned right.
+  group.columns.pop_back();
+  for (ReportRow& row : group.rows) row.cells.pop_back();
+  const std::vector<bool> narrow = RightAlignedColumns(group);
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), true), 0);
+}
+
 }  // namespace
 }  // namespace kvn
